The product calculation answers for one loan at a time. An adviser's page that compares terms, such as a lower rate, a longer period or no change rows, has to send a full request for each alternative and match up the answers itself.

Let a beregn request carry an optional list `varianter`, at most 10. Each has an optional `navn`, its own `felter` laid over the request's, and optionally its own `endringer` in place of the request's. The answer gives each variant's input text, key figures, script messages and, for a framework credit, the report. If the library sets an error code on a variant's loan, report it under that variant. Requests without `varianter` must get today's answer.

Today `beregn` accepts exactly the keys `felter`, `endringer` and `detalj`. It builds one loan with `nyttLaan`, takes the input text from `getCalcDataStr`, runs one library calculation and reads the key figures from it. Nothing in that flow has room for a second set of terms, so a comparison of three rates means three complete requests that differ in a single value.

The obstacle inside the file is the shared case. The comment at the top says that each use must finish before the next `nyttLaan`, and that the script messages are cleared by each `nyttLaan`. A variant therefore cannot be interleaved with the request's own loan. If I called `nyttLaan` for a variant before `resultat` is complete, `laan` would point into a case that has been reset, and `FSkriptfeil` would hold the variant's messages instead of the request's own.

So I run the variants last. When the loop starts, `resultat` already holds the request's own values, key figures and script messages, plus the plan when one was asked for, and `laan` is not used again. Within the loop, each round calls `nyttLaan`, calculates, and copies `FSkriptfeil` into its own row before the next round clears it.

The alternative would be a separate case per variant. That needs more state in the service, which means a changed class declaration, and the scripts would then report to a different place. Running the variants in sequence through the existing case fits how the file already works and costs only an ordering rule, which I write down both at the top and at the loop.

Two pieces of `beregn` have to be usable for more than one loan: the choice between `TRammelaan` and `TNedbetLaan`, and the loop that formats the key figures. I move them unchanged in substance into `nyBeregning` and `nokkeltallVerdier`. The prefix and postfix handling, the field names and the 422 with -1 for an error without a code stay as they are, so the request's own figures come out the same. A product without a key-figures list still gives an empty array.

Laying a variant's fields over the request's is less trivial than it looks. The section looks fields up without regard to case, while JSON keys are case-sensitive. A plain merge could therefore hold both "rente" and "RENTE" for one field, and whichever is applied last would win. `medVariantfelter` drops a base field when the variant names the same field in any casing, using the `sameText` comparison, and then adds the variant's own values.

Take a product with the example fields BELOP and RENTE, and a request with `felter` {"BELOP": 500000, "rente": 5} and one variant whose `felter` is {"RENTE": 4.5}. Under the present lines `varianter` is not among the keys passed to `kunFelter`, so the request is probably refused with 400. Under the new lines the request's own loan is calculated with 5, and the variant's loan with {"BELOP": 500000, "RENTE": 4.5}. A plain merge would have kept both spellings, and with sorted keys "rente" would probably come last and put 5 back.

In that example the variant has no `navn`, so it is returned as "Variant 1". The answer gets a `varianter` array with one row, holding `navn`, `grunnlag`, `nokkeltall`, `feil` as null and `skriptfeil`. `svar.laan` becomes 2, because two loans are calculated. Without `varianter` the count stays 1 and the key is absent from the answer, while an empty list gives an empty array.

For change rows I choose replacement rather than merging. A row has a date, a field and a value but no identity, so there is no sound way to tell which base row a variant's row is meant to override. A variant without `endringer` inherits the request's rows, a variant with a list uses that list alone, and an empty list means no change rows. That last case answers a natural question: what the loan looks like without the planned changes.

A null inside a variant's `felter` is copied over the base value. `nyttLaan` probably skips null values and leaves the product's default, which would make null a way to drop one of the request's values in a variant. That should be confirmed by a test rather than assumed.

Errors fall into two kinds. A malformed request, such as a variant that is not an object or a `navn` that is not a text, is refused with 400 and names the variant by its position. These checks run before any calculation. A field the product does not have is found only when `nyttLaan` builds that variant, and it also stops the request. A non-zero `error()` on a variant's calculation is different, because trying terms that turn out to be impossible is part of comparing. That row gets `feil` with `kode` and `melding` and an empty `nokkeltall`, and the other variants are still calculated.

If `error()` is 0 but reading a single result fails, the whole request still gives 422, as it does for the request's own loan. Such a failure more likely comes from the product's list of results than from the terms, so hiding it under one variant would be misleading. The request's own loan is also calculated first and must succeed, because it is the basis the variants are compared with.

Variants give key figures, and for a framework credit the report rows through `rapportJson`, since that kind of product shows its result there. They do not give a plan or a price example, even when `detalj` is set: a plan per variant could make the answer many times larger, and a client that settles on a variant can ask for its plan alone. The limit of 10 keeps one request from occupying a worker for too long, unlike the existing limit on change rows, which is the library's number of change lines.

Tests should pin down that a request without `varianter` gives the same body as before, and that the request's own `skriptfeil` and `felter` are unaffected by variants. They should also cover a variant spelling a field in another casing, inherited, replaced and emptied change rows, and a variant with an error code between two good ones. Finally, 10 variants should pass and 11 should give 400. Comparing a variant's `grunnlag` with that of a separate request for the same terms is the strongest single check, because it shows that nothing leaks from one loan to the next.

@@ -4,7 +4,8 @@
  * rows. Callers then read its input text (getCalcDataStr) or hand the case to the report builders,
  * so each use must finish before the next nyttLaan. Script messages reach FSkriptfeil through the
  * manager's callback and are cleared by each nyttLaan. The product list is built as JSON text and
- * rebuilt only when the day changes.
+ * rebuilt only when the day changes. A calculation may carry variants of its loan; beregn runs
+ * them one after another through the same case, once the request's own answer is complete.
  */
 #include "tools/mirvo_web/web_produkter.h"
 
@@ -63,6 +64,9 @@
 
 // The most change rows a loan may have: the library's change lines.
 constexpr size_t kMaksEndringer = 50;
+
+// The most variants one calculation may carry, so that a single request stays short.
+constexpr size_t kMaksVarianter = 10;
 
 // "standardverdi" is the item's formatted value at the time of the call, so it reflects what the
 // fresh case holds.
@@ -156,6 +160,59 @@
         !utils::okdato(d))
         throw EForesporsel(400, hvor + ": «" + v.get<std::string>() + "» er ikke en gyldig dato");
     return dato;
+}
+
+// One variant of a calculation: its name, and the complete field values and
+// change rows its loan is made from.
+struct TLaanVariant {
+    std::string navn;
+    TJson felter;
+    TJson endringer;
+};
+
+// The request's fields with a variant's own laid over them.
+TJson medVariantfelter(const TJson& grunn, const TJson& egne) {
+    TJson ut = TJson::object();
+    // The case finds its fields without regard to case, so a variant's field replaces the
+    // request's however the two are written; otherwise both would be applied.
+    for (auto it = grunn.begin(); it != grunn.end(); ++it) {
+        const std::u16string id = fromUtf8(it.key());
+        bool erstattet = false;
+        for (auto e = egne.begin(); e != egne.end() && !erstattet; ++e)
+            erstattet = text::sameText(fromUtf8(e.key()), id);
+        if (!erstattet) ut[it.key()] = it.value();
+    }
+    for (auto e = egne.begin(); e != egne.end(); ++e) ut[e.key()] = e.value();
+    return ut;
+}
+
+// The variants of a calculation request. A variant without change rows of
+// its own has the request's; an empty list means none.
+std::vector<TLaanVariant> lesVarianter(const TJson& liste, const TJson& felter, const TJson& endringer) {
+    std::vector<TLaanVariant> ut;
+    if (liste.is_null()) return ut;
+    if (!liste.is_array())
+        throw EForesporsel(400, "varianter må være en liste med {\"navn\", \"felter\", \"endringer\"}");
+    if (liste.size() > kMaksVarianter)
+        throw EForesporsel(400, "Høyst " + std::to_string(kMaksVarianter) + " varianter");
+    for (size_t i = 0; i < liste.size(); ++i) {
+        const TJson& v = liste[i];
+        const std::string hvor = "Variant " + std::to_string(i + 1);
+        if (!v.is_object()) throw EForesporsel(400, hvor + " må være et objekt med navn, felter og endringer");
+        kunFelter(v, {"navn", "felter", "endringer"}, hvor);
+        const TJson& navn = felt(v, "navn");
+        if (!navn.is_null() && !navn.is_string()) throw EForesporsel(400, hvor + ": navn må være en tekst");
+        const TJson& egne = felt(v, "felter");
+        if (!egne.is_null() && !egne.is_object())
+            throw EForesporsel(400, hvor + ": felter må være et objekt med feltverdier");
+        const TJson& rader = felt(v, "endringer");
+        if (!rader.is_null() && !rader.is_array())
+            throw EForesporsel(400, hvor + ": endringer må være en liste med {\"dato\", \"felt\", \"verdi\"}");
+        // A variant without a name is known by its position.
+        ut.push_back({navn.is_null() ? hvor : navn.get<std::string>(), medVariantfelter(felter, egne),
+                      rader.is_null() ? endringer : rader});
+    }
+    return ut;
 }
 
 // The case's fields show a request's input text: each calculation field
@@ -342,6 +399,43 @@
 
 namespace {
 
+// The library's calculation of a loan, given its input text.
+std::unique_ptr<mng::TLaan> nyBeregning(op::TProduktGruppe gruppe, const std::u16string& grunnlag) {
+    std::unique_ptr<mng::TLaan> beregning;
+    // A framework credit is calculated as TRammelaan; every other group is calculated as
+    // TNedbetLaan.
+    if (gruppe == op::TProduktGruppe::pgRammelaan) beregning = std::make_unique<mng::TRammelaan>();
+    else beregning = std::make_unique<mng::TNedbetLaan>();
+    beregning->setInput(grunnlag);
+    return beregning;
+}
+
+// The key figures of a calculated loan, each as a plain value and as shown;
+// empty for a product without a key-figures list.
+TJson nokkeltallVerdier(mng::TLaan& beregning, const op::TBeregnetOppsettListe* liste) {
+    TJson ut = TJson::array();
+    if (!liste) return ut;
+    for (size_t i = 0; i < liste->count(); ++i) {
+        const op::TBeregnetElementOppsett& e = (*liste)[i];
+        try {
+            std::u16string vist = beregning.getOutputFmt(e.ID(), 0);
+            // The prefix is joined directly and the postfix after a space. An empty value
+            // stays empty, so no unit stands alone.
+            if (!vist.empty())
+                vist = e.outputPrefix() + vist + (e.outputPostfix().empty() ? u"" : u" " + e.outputPostfix());
+            ut.push_back({{"id", tekst(e.ID())},
+                          {"tekst", tekst(e.beskrivelse())},
+                          {"verdi", resultatVerdi(beregning.getOutput(e.ID(), 0))},
+                          {"vist", tekst(vist)},
+                          {"mini", e.visibleInMiniView()},
+                          {"standard", e.visibleInStdView()}});
+        } catch (const mng::EBeregning& feil) {
+            throw EForesporsel(422, toUtf8(feil.message()), feil.code() ? int(feil.code()) : -1);
+        }
+    }
+    return ut;
+}
+
 // A result list of the product as the adviser's grid shows it: its columns
 // and one row per line of the list's command, each as shown and as plain
 // values.
@@ -376,43 +470,39 @@
             {"rader", rader}};
 }
 
+// A variant's results: its input text and key figures, and the report of a
+// framework credit. A loan the library has an error code for gives "feil"
+// instead, so that the other variants still get their answer.
+TJson variantJson(mng::TProductData& laan) {
+    const std::u16string grunnlag = laan.getCalcDataStr();
+    TJson ut = {{"grunnlag", tekst(grunnlag)}, {"nokkeltall", TJson::array()}, {"feil", nullptr}};
+    const std::unique_ptr<mng::TLaan> beregning = nyBeregning(laan.productGroup(), grunnlag);
+    if (const uint16_t kode = beregning->error()) {
+        ut["feil"] = {{"kode", kode}, {"melding", tekst(beregning->errorMsg())}};
+        return ut;
+    }
+    ut["nokkeltall"] = nokkeltallVerdier(*beregning, nokkeltallListe(laan.cfg()));
+    if (laan.productGroup() == op::TProduktGruppe::pgRammelaan)
+        if (const op::TBeregnetOppsettListe* liste = rapportListe(laan.cfg(), u"StdRapport"))
+            ut["rapport"] = rapportJson(*beregning, *liste);
+    return ut;
+}
+
 }  // namespace
 
 TSvar TProduktTjeneste::beregn(int id, const TJson& f) {
-    kunFelter(f, {"felter", "endringer", "detalj"}, "forespørselen");
+    kunFelter(f, {"felter", "endringer", "detalj", "varianter"}, "forespørselen");
     // Here a missing detalj gives -1, which means no plan and no price example.
     const int detalj = heltall(felt(f, "detalj"), 0, 99, -1, "detalj");
-    const TJson& felter = felt(f, "felter");
-    mng::TProductData& laan = nyttLaan(id, felter.is_null() ? TJson::object() : felter, felt(f, "endringer"));
+    const TJson felter = felt(f, "felter").is_null() ? TJson::object() : felt(f, "felter");
+    mng::TProductData& laan = nyttLaan(id, felter, felt(f, "endringer"));
+    // Read before anything is calculated, so a malformed variant is refused at once; nyttLaan has
+    // checked the request's own fields by now.
+    const std::vector<TLaanVariant> varianter = lesVarianter(felt(f, "varianter"), felter, felt(f, "endringer"));
     const std::u16string grunnlag = laan.getCalcDataStr();
-    std::unique_ptr<mng::TLaan> beregning;
-    // A framework credit is calculated as TRammelaan; every other group is calculated as
-    // TNedbetLaan.
-    if (laan.productGroup() == op::TProduktGruppe::pgRammelaan) beregning = std::make_unique<mng::TRammelaan>();
-    else beregning = std::make_unique<mng::TNedbetLaan>();
-    beregning->setInput(grunnlag);
+    const std::unique_ptr<mng::TLaan> beregning = nyBeregning(laan.productGroup(), grunnlag);
     if (const uint16_t kode = beregning->error()) throw EForesporsel(422, toUtf8(beregning->errorMsg()), kode);
-    TJson nokkeltall = TJson::array();
-    if (const op::TBeregnetOppsettListe* liste = nokkeltallListe(laan.cfg())) {
-        for (size_t i = 0; i < liste->count(); ++i) {
-            const op::TBeregnetElementOppsett& e = (*liste)[i];
-            try {
-                std::u16string vist = beregning->getOutputFmt(e.ID(), 0);
-                // The prefix is joined directly and the postfix after a space. An empty value
-                // stays empty, so no unit stands alone.
-                if (!vist.empty())
-                    vist = e.outputPrefix() + vist + (e.outputPostfix().empty() ? u"" : u" " + e.outputPostfix());
-                nokkeltall.push_back({{"id", tekst(e.ID())},
-                                      {"tekst", tekst(e.beskrivelse())},
-                                      {"verdi", resultatVerdi(beregning->getOutput(e.ID(), 0))},
-                                      {"vist", tekst(vist)},
-                                      {"mini", e.visibleInMiniView()},
-                                      {"standard", e.visibleInStdView()}});
-            } catch (const mng::EBeregning& feil) {
-                throw EForesporsel(422, toUtf8(feil.message()), feil.code() ? int(feil.code()) : -1);
-            }
-        }
-    }
+    const TJson nokkeltall = nokkeltallVerdier(*beregning, nokkeltallListe(laan.cfg()));
     TJson verdier = TJson::object();
     // Every field of the standard sections is returned as formatted text, as the case holds it
     // after the request's values.
@@ -448,8 +538,20 @@
             resultat["priseksempel"] = nullptr;  // a loan without all its figures
         }
     }
+    // The variants come last: each nyttLaan resets the case `laan` points into and clears the
+    // script messages, and the request's own answer is complete by now.
+    if (!felt(f, "varianter").is_null()) {
+        TJson rader = TJson::array();
+        for (const TLaanVariant& v : varianter) {
+            TJson rad = variantJson(nyttLaan(id, v.felter, v.endringer));
+            rad["navn"] = v.navn;
+            rad["skriptfeil"] = FSkriptfeil;
+            rader.push_back(std::move(rad));
+        }
+        resultat["varianter"] = std::move(rader);
+    }
     TSvar svar;
-    svar.laan = 1;
+    svar.laan = 1 + int(varianter.size());
     svar.kropp = resultat.dump(-1, ' ', false, TJson::error_handler_t::replace);
     return svar;
 }
